When a test that ends the program and checks the terminal afterwards fails, the report says too little. A terminal mode that was not restored shows up as a bare false, with no hint of what differs or what the program last wrote. A wrong ending does not give the exit status. These failures should explain themselves, because they can be hard to reproduce. What the tests accept must stay as it is.

Two helpers carry these checks, and both discard what they know when a check fails. expect_terminal_restored passes the result of same_terminal_mode straight to EXPECT_TRUE, so a failure prints that expression and false. interrupt_and_expect_restored holds a complete ExitStatus, but prints only status.exited and status.signal. If the program exits instead of dying of the signal, status.signal stays at its default of 0, so the second check compares 0 with the expected signal while the exit code is never mentioned.

For the terminal mode, I want the failure to give the flag words of termios that differ, with the value before and the value now. Suppose c_lflag is 35387 before the program starts and 35377 afterwards, which on Linux means that ICANON and ECHO are still off. Today the report says only that the comparison is false. With the change it also says "c_lflag 35387 now 35377". same_terminal_mode probably looks at more than the four flag words, such as the control characters, so a mismatch with equal flag words gets its own text, "no flag word differs", instead of an empty message. I read the current mode once into a local, so that the message describes the same mode that the check judged.

Apart from the one on cursor_visible, the other checks in expect_terminal_restored search the raw output for escape sequences, and those that compare positions probably report bare offsets. A SCOPED_TRACE at the top of the function covers all of them at once, which is simpler than repeating a message on each assertion. It holds the last 160 bytes of the output together with the offset where they start and the total size, so that a reported offset can be located. The bytes must not go to the log raw, because they could hide the cursor or recolour the terminal of whoever reads the report. GoogleTest's PrintToString already escapes control bytes, so I use it instead of writing an escaper. Output shorter than 160 bytes is shown from byte 0.

For the ending, one sentence built from ExitStatus serves both assertions. Take SIGTERM, which is 15, and a program that exits with status 1. At present the report has status.exited as true and then 0 against 15. With the change both failures also say "exited with status 1", followed by the screen, where an error message from the program may stand. If another signal kills the program, the sentence gives that signal's number and its strsignal text. The timeout needs nothing new, since the ASSERT_FALSE before these checks already prints the screen and returns.

None of the conditions change, so a run that passes today still passes and prints nothing extra. The trace text is built on every call, but it is at most 160 bytes of output in escaped form, which is negligible next to starting a program in a pseudo-terminal. I see no need for a test of the messages themselves. It is enough to check by hand that breaking an expectation temporarily gives a readable report.

@@ -70,10 +70,36 @@
         return true;
     }
 
+    // The flag words that differ between two terminal modes, for failure messages.
+    static std::string mode_changes(const termios& before, const termios& now) {
+        std::string changes;
+        const auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+            if (was != is)
+                changes += name + " " + std::to_string(was) + " now " + std::to_string(is) + "\n";
+        };
+        compare("c_iflag", before.c_iflag, now.c_iflag);
+        compare("c_oflag", before.c_oflag, now.c_oflag);
+        compare("c_cflag", before.c_cflag, now.c_cflag);
+        compare("c_lflag", before.c_lflag, now.c_lflag);
+        return changes.empty() ? "no flag word differs" : changes;
+    }
+
+    // The last bytes the program wrote, control bytes escaped, and the offset they start at.
+    static std::string output_end(const PtySession& s) {
+        constexpr std::size_t LENGTH = 160;
+        const std::string& out = s.output();
+        const std::size_t from = out.size() > LENGTH ? out.size() - LENGTH : 0;
+        return "output from byte " + std::to_string(from) + " of " + std::to_string(out.size()) +
+               ": " + ::testing::PrintToString(out.substr(from));
+    }
+
     // Expects the program to have let go of the terminal: the mode as it found it, colours
     // reset, and the cursor shown again after the last time it was hidden.
     static void expect_terminal_restored(PtySession& s) {
-        EXPECT_TRUE(same_terminal_mode(s.initial_mode(), s.current_mode()));
+        SCOPED_TRACE(output_end(s));
+        const termios now = s.current_mode();
+        EXPECT_TRUE(same_terminal_mode(s.initial_mode(), now))
+            << mode_changes(s.initial_mode(), now);
         EXPECT_TRUE(s.cursor_visible());
         const std::string& out = s.output();
         const std::size_t shown = out.rfind("\x1b[?25h");
@@ -113,8 +139,12 @@
         s.signal(sig);
     const ExitStatus status = s.wait_exit();
     ASSERT_FALSE(status.timed_out) << s.screen_text();
-    EXPECT_FALSE(status.exited);
-    EXPECT_EQ(status.signal, sig);
+    const std::string ending =
+        status.exited ? "exited with status " + std::to_string(status.code)
+                      : "killed by signal " + std::to_string(status.signal) + ", " +
+                            strsignal(status.signal);
+    EXPECT_FALSE(status.exited) << ending << "\n" << s.screen_text();
+    EXPECT_EQ(status.signal, sig) << ending << "\n" << s.screen_text();
 }
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
